While a sound file is being saved, the window shows a percentage and says that the job may take several minutes, but it never says how long is left. Someone saving a long text has to work that out by watching the bar. Please have the window show roughly how much time remains, in seconds or minutes, judged from the pace of the current export. It should show no estimate during the first few seconds, when a guess would be wild. After Cancel or the close box, the window should say that it is stopping instead of still showing an estimate.

The window's job is to keep a person informed while a long export runs, and today it does only part of that. save() sets ProgressBarSaving to 0, enables Cancel, starts the job and hands the dialog to platform().execDialog(). From then on, the position of the bar is the only thing that tells the person how the export is going. A percentage tells them how much of the text is done, but not whether they should wait or go and do something else. For that they need a time.

Everything needed for an estimate already arrives in this window. SoundExportJob reports progressChanged with a step count from 0 to ProgressSteps, which is 10000, and the steps stand for shares of the text. If the export has taken a known number of milliseconds for a known number of steps, the remaining steps should take time in the same proportion. That assumes a fairly steady pace, which is probably true of speech synthesis over a whole text. The only missing input is the moment the run began, and save() knows that moment exactly.

The formula is elapsed time multiplied by the steps left and divided by the steps done. Take an export that has run 60000 ms and reached step 2500. Today the person learns only that a quarter is done. With the estimate, 60000 times 7500 divided by 2500 gives 180000 ms, so the window reads "About 3 minutes left". If the same export had reached step 8000 after 60000 ms, the result would be 15000 ms and the text "About 20 seconds left".

I want the text to be coarse, because progress arrives several times a second and an exact figure would flicker. Below 50000 ms the text goes up in tens of seconds, from 10 to 50, so it never claims that 0 seconds are left while steps remain. From 50000 ms upwards it rounds to the nearest minute, which gives "About 1 minute left" up to 89999 ms and 2 minutes from 90000 ms. The singular needs its own text so that it does not read "1 minutes".

There are three cases where no estimate should appear. At step 0 the division has no meaning. During the first 3000 ms, the start of the export and a handful of steps would give a wild figure. At the last step there is nothing left to predict, even though the job may still be finishing the file. In all three the function returns an empty string, so the line is blank. The arithmetic is in qint64, so multiplying the milliseconds by up to 10000 is safe for any realistic run.

The place where the start time lives needs some care. The class could hold a timer and a label pointer as members, but that would change its declaration for something only save() and reject() need. I prefer to make the connection inside save(), with a QElapsedTimer started just before the job. The label is a child of the dialog with an object name, and a small helper finds it by that name. The constructor creates it just before Cancel. Any scaling that records the window's controls should then treat it like the others, provided it runs after the controls are made, which it probably does.

The connection must not capture the timer by reference. The job runs on its own thread and its signals are queued, so a progress event can still be waiting when save() returns, for instance when the window was closed from outside. Disconnecting stops later emissions, but it does not recall an event that is already posted. The lambda therefore copies the started timer, which is cheap and keeps its start time. It also uses the label as its context object, so a waiting event is dropped if the label is destroyed. I disconnect after m_job.wait(), because otherwise every save() would leave one more handler behind, each with an older start time.

Cancelling needs its own treatment. reject() cancels the job and disables the button, but the window stays open until the job has ended, and a time estimate on screen at that point would be false. The line should say "Stopping ..." instead, in the same style as the window's other texts. A progress event queued before the cancel could overwrite that text, so the handler ignores progress once PushButtonCancel is disabled. The button's state already marks a requested cancel, and save() enables it again at the start of each run, so no second flag is needed.

Callers should see no difference in what they get. WindowMain_Sound.cpp and SoundExportCommand.cpp both go through save() with a request, and the new line affects neither the request nor the returned result. The line sits to the left of Cancel at the same height, starting at x 29 and 430 wide. It therefore ends at 459, clear of the button at 470, and the window does not have to grow.

A test should pin down the cases where the text could mislead. The line should be empty when a run starts, including a second run after a cancelled one, because save() clears it before the job starts. After reject() during a run it should read "Stopping ..." and still read that when a late progress value arrives. The estimate depends on real time, so a test of its wording needs an export that lasts longer than 3000 ms. The test should then check the form of the text rather than an exact figure.

@@ -4,6 +4,9 @@
  * progress signal drives the bar directly, and its finished signal accepts the dialog while it is
  * shown. Cancel or closing during a run cancels the job rather than closing, so the window stays
  * until the job finishes.
+ *
+ * A line beside Cancel estimates the time left from the pace since save() started the job. Once
+ * the job is being cancelled, the line says so instead.
  */
 #include "WindowSavingSound.h"
 
@@ -11,12 +14,43 @@
 #include "base/Platform.h"
 #include "base/ProgramScale.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 using parlavox::SoundExportJob;
+
+namespace {
+
+// Sooner than this after the start, an estimate is too rough to show.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the rest of the export takes when `steps` of ProgressSteps took `elapsedMs`. Empty
+// while there is too little to judge from, and once every step is done. The figure is coarse so
+// that the text does not flicker with each step.
+QString timeLeftText(qint64 elapsedMs, int steps)
+{
+    if (elapsedMs < EstimateAfterMs || steps <= 0 || steps >= SoundExportJob::ProgressSteps)
+        return QString();
+    const qint64 leftMs = elapsedMs * (SoundExportJob::ProgressSteps - steps) / steps;
+    // 10 to 50 seconds in tens, never 0; from there on, the nearest minute.
+    if (leftMs < 50000)
+        return QStringLiteral("About %1 seconds left").arg((leftMs / 10000 + 1) * 10);
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The line beside Cancel, which the window's constructor makes.
+QLabel *timeLeftLabel(const WindowSavingSound &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("StaticTextTimeLeft"));
+}
+
+} // namespace
 
 WindowSavingSound::WindowSavingSound(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +78,13 @@
     ProgressBarSaving->setFormat(QStringLiteral("%p%"));
     ProgressBarSaving->setFont(designFont(18, true));
 
+    // timeLeftLabel() finds this line by its name.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("StaticTextTimeLeft"));
+    timeLeft->setGeometry(29, 347, 430, 36);
+    timeLeft->setFont(designFont(18, true));
+    timeLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     PushButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     PushButtonCancel->setObjectName(QStringLiteral("PushButtonCancel"));
     PushButtonCancel->setGeometry(470, 347, 130, 36);
@@ -69,6 +110,7 @@
         // dialog waits for finished to close it.
         m_job.cancel();
         PushButtonCancel->setEnabled(false);
+        timeLeftLabel(*this)->setText(QStringLiteral("Stopping ..."));
         return;
     }
     QDialog::reject();
@@ -79,6 +121,17 @@
     ProgressBarSaving->setValue(0);
     PushButtonCancel->setEnabled(true);
     PushButtonCancel->setFocus();
+    QLabel *timeLeft = timeLeftLabel(*this);
+    timeLeft->clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The timer is captured by value: a queued progress signal may arrive after save() returned.
+    const QMetaObject::Connection estimate =
+        connect(&m_job, &SoundExportJob::progressChanged, timeLeft, [this, timeLeft, sinceStart](int steps) {
+            // A disabled Cancel means that the job is stopping, and the line already says so.
+            if (PushButtonCancel->isEnabled())
+                timeLeft->setText(timeLeftText(sinceStart.elapsed(), steps));
+        });
     m_job.start(request);
     platform().execDialog(*this);
     // The window may have been closed from outside while the export still ran.
@@ -86,6 +139,8 @@
     // Cancel and wait run even after a normal finish, so result() is only read from a job that has
     // stopped.
     m_job.wait();
+    // The next save connects its own estimate, with its own start time.
+    disconnect(estimate);
     // A dialog still shown here is rejected, so the next save starts from a closed window.
     if (isVisible())
         QDialog::reject();
